The builders for the movie, track and media headers, the handler, and the video and sound sample entries write their fields as dense chains of bare numbers, while a prose comment nearby lists the meanings in order. To check one value against the format, a reader has to count calls and match them to the sentence, and in the track header also follow a counter through the matrix. Make it clear at each value which field it fills. The bytes produced, given a transform of six numbers, must stay exactly as they are.

These builders lay out fixed binary structures, so the position of each call decides which field it fills. Today `movieHeader` writes runs such as `writer.fixed(1).zeros(12).fixed(1).zeros(12).u32(0x40000000)`, with a sentence above that names the contents. The sentence is correct, but the reader has to pair its words with the calls, and nothing in the code keeps the two together.

The weakness shows most when a value has no name of its own. In `trackHeader` the first line contains `u32(0)` three times, and those zeros mean creation time, modification time and a reserved word. In `linearEntry` the numbers 3, 16, 0xFFFE, 0 and 0x10000 follow each other in the returned box, while the comment above covers only the second part. If someone swaps two equally wide fields there, the size stays right and the mistake is hard to spot.

What I want is one field per line, with a short trailing comment wherever the argument does not name the field already. `soundEntry` already breaks its chain with one call per line, so the layout is familiar here and only lacks the names. Arguments such as `timeScale`, `duration`, `channels` and `entry.width` speak for themselves and need no comment.

I consider a struct per header, or named constants for the fixed values. A struct would still need a serialising function with the same sequence of calls, so it would add a second list to keep in step. Constants for values used once would move the numbers away from the place where their order matters. The `Writer` chain is the right tool, and it only needs to be readable as a table.

The matrix in `trackHeader` needs more than comments. The present loop writes each number, increments `column`, and uses `++column % 2 == 0` to decide when to insert the third value of a row. A second test, `column == 6`, then chooses between 0 and 0x40000000. The reader has to run the loop mentally to see an ordinary three by three matrix.

I replace the loop with the nine values in file order: a, b, u, then c, d, v, then tx, ty, w. The parameter is a `Matrix`, which is an initializer list of doubles and has no subscript operator. I therefore take the pointer that `matrix.begin()` returns and index it from 0 to 5. Copying the numbers into a vector would also work, but it would gain nothing for a read of six elements.

This does narrow one thing. The loop accepts a list of any length, and a short one simply produces a short box, whereas the indexed form reads six numbers whatever it is given. `Matrix` is documented as the numbers a, b, c, d, tx, ty, so six is the contract, and a header with fewer would not be a valid track header anyway. I state the order in a comment beside the pointer so that the expectation is clear.

Take `trackHeader(1, 1000, {1, 0, 0, 1, 0, 0}, 640, 480)`, a call that the media source test makes. Under the present loop, `column` reaches 2 after 1 and 0 and a zero word follows. It reaches 4 after 0 and 1 and another zero word follows, and it reaches 6 after the last two zeros, where 0x40000000 follows. The new lines write 1, 0, 0, then 0, 1, 0, then 0, 0 and 0x40000000, which is the same nine words. The width 640 becomes 0x02800000 in 16.16 both before and after.

In `mediaHeader` the last word is 0x55C40000, and its comment says that it holds both language and quality. Those are two 16-bit fields, so I write them as `u16(0x55C4)` and `u16(0)`. For `mediaHeader(1000, 500)` the box ends in the bytes 55 C4 00 00 either way, because the writer is big-endian. The value 0x55C4 is the packed form of the language code "und", which is worth saying next to it. `handler` gets a similar split: its 13 zero bytes become 12 for manufacturer, flags and flags mask, and one for the empty name.

`linearEntry` currently builds its second part in a writer called `second` and then joins it to an inline chain that holds the first part. The reader therefore meets the end of the entry before its beginning. I put everything into one writer in file order, and then box it once. For `linearEntry(44100, 1, 32, 11)`, `frame` is 1 * 32 / 8, which is 4. The tail is still the rate as a double, 1, 0x7F000000, 32, 11, 4 and 1.

The value 72 in that entry also becomes easier to check. The 8 bytes of size and type, the 28 bytes of the first part and the 36 bytes of the second part add up to 72, which is the size of the entry without extensions. With the fields in one column, anyone can do that sum from top to bottom.

Some comments carry limits rather than field names, and those have to survive. In `videoEntry` a vendor that is not 4 bytes long shifts every later field, and a compressor name must not be longer than 31 bytes, because the padding is computed as 31 minus its size. In `soundEntry` a rate must stay below 65536, since it is shifted left by 16 bits. I keep these as comments above the code they concern. The empty vendor also keeps its separate `if`, so the video chain has to stay in several statements.

No signature changes, so callers need no adjustment. The sequence of bytes is the same for every builder involved as long as a transform has its six numbers. The tests that read these boxes back, such as the one that expects "lpcm 44100 11 4 1 4 1 32" from the linear entry, should therefore keep their expectations.

If a test is to pin this down directly, it should compare whole boxes with literal bytes, because a reader may ignore the fields that are reserved or fixed. The track header is the most useful case, with a transform whose six numbers are all different, since an identity matrix would hide a mix-up between b and c. Its total should be 92 bytes: 8 for size and type, 4 for version and flags, and 80 for the fields. A linear entry is the second case I would choose, because its two parts are now written in one pass.

@@ -88,41 +88,69 @@
 
 Bytes movieHeader(std::uint32_t timeScale, std::uint32_t duration, std::uint32_t creationTime) {
   Writer writer;
-  // Version 0: creation and modification both take `creationTime`, then time scale and duration.
-  writer.u32(creationTime).u32(creationTime).u32(timeScale).u32(duration);
-  // A rate of 1.0 in 16.16, a volume of 1.0 in 8.8 (0x100), and 10 reserved bytes.
-  writer.fixed(1).u16(0x100).zeros(10);
-  // The identity matrix: 1.0 in 16.16 at a and d, and 0x40000000 (1.0 in 2.30) at w.
-  writer.fixed(1).zeros(12).fixed(1).zeros(12).u32(0x40000000);
-  // 24 zero bytes of preview, poster and selection times, then the next track ID, 10.
-  return fullBox("mvhd", 0, writer.zeros(24).u32(10));
+  writer
+      .u32(creationTime)  // creation time
+      .u32(creationTime)  // modification time
+      .u32(timeScale)
+      .u32(duration)
+      .fixed(1)         // rate, 16.16
+      .u16(0x100)       // volume 1.0, 8.8
+      .zeros(10)        // reserved
+      .fixed(1)         // identity matrix: a
+      .zeros(12)        // b, u, c
+      .fixed(1)         // d
+      .zeros(12)        // v, tx, ty
+      .u32(0x40000000)  // w, 1.0 in 2.30
+      .zeros(24)        // preview, poster and selection times
+      .u32(10);         // next track ID
+  return fullBox("mvhd", 0, writer);
 }
 
 Bytes trackHeader(std::uint32_t trackID, std::uint32_t duration, Matrix matrix, double width,
                   double height) {
   Writer writer;
-  // Creation and modification 0, the track ID, a reserved word, the duration, then 16 zero bytes.
-  writer.u32(0).u32(0).u32(trackID).u32(0).u32(duration).zeros(16);
-  int column = 0;
-  for (const double number : matrix) {
-    writer.fixed(number);
-    // After every two numbers comes the column that `Matrix` leaves out: 0 after a, b and after c,
-    // d, and 0x40000000 (w = 1.0) after tx, ty at column 6.
-    if (++column % 2 == 0) writer.u32(column == 6 ? 0x40000000 : 0);
-  }
-  // Flags 0xF, and the width and height in 16.16.
-  return fullBox("tkhd", 0xF, writer.fixed(width).fixed(height));
+  // Six numbers in the order a, b, c, d, tx, ty. `Matrix` leaves out the column u, v, w.
+  const double* const numbers = matrix.begin();
+  writer
+      .u32(0)  // creation time
+      .u32(0)  // modification time
+      .u32(trackID)
+      .u32(0)  // reserved
+      .u32(duration)
+      .zeros(16)          // reserved, layer, alternate group, volume, reserved
+      .fixed(numbers[0])  // a
+      .fixed(numbers[1])  // b
+      .u32(0)             // u
+      .fixed(numbers[2])  // c
+      .fixed(numbers[3])  // d
+      .u32(0)             // v
+      .fixed(numbers[4])  // tx
+      .fixed(numbers[5])  // ty
+      .u32(0x40000000)    // w, 1.0 in 2.30
+      .fixed(width)
+      .fixed(height);
+  // The flags 0xF: enabled, and used in the movie, its preview and its poster.
+  return fullBox("tkhd", 0xF, writer);
 }
 
 Bytes mediaHeader(std::uint32_t timeScale, std::uint32_t duration) {
-  // Creation and modification 0, the scale and the duration, then one word for language and
-  // quality.
-  return fullBox("mdhd", 0, Writer().u32(0).u32(0).u32(timeScale).u32(duration).u32(0x55C40000));
+  return fullBox("mdhd", 0,
+                 Writer()
+                     .u32(0)  // creation time
+                     .u32(0)  // modification time
+                     .u32(timeScale)
+                     .u32(duration)
+                     .u16(0x55C4)  // language, "und" in packed form
+                     .u16(0));     // quality
 }
 
 Bytes handler(std::string_view type) {
-  // Component type "mhlr", the subtype, then 13 zero bytes: three words and a one-byte empty name.
-  return fullBox("hdlr", 0, Writer().text("mhlr").text(type).zeros(13));
+  return fullBox("hdlr", 0,
+                 Writer()
+                     .text("mhlr")  // component type
+                     .text(type)    // component subtype
+                     .zeros(12)     // manufacturer, flags and flags mask
+                     .zeros(1));    // empty name
 }
 
 Bytes editList(std::uint32_t duration) {
@@ -169,36 +197,47 @@
 
 Bytes videoEntry(const VideoEntry& entry) {
   Writer writer;
-  // 6 reserved bytes, data reference 1, version 0, revision 0.
-  writer.zeros(6).u16(1).u16(0).u16(0);
+  writer
+      .zeros(6)  // reserved
+      .u16(1)    // data reference index
+      .u16(0)    // version
+      .u16(0);   // revision
   // An empty vendor takes its 4 bytes as zeros. A vendor that is not 4 bytes long shifts every
   // later field.
   if (entry.vendor.empty()) writer.u32(0);
-  writer.text(entry.vendor).u32(entry.quality).u32(entry.quality);
-  // 72 dpi both ways in 16.16, data size 0 and one frame per sample.
-  writer.u16(entry.width).u16(entry.height).fixed(72).fixed(72).u32(0).u16(1);
+  writer
+      .text(entry.vendor)
+      .u32(entry.quality)  // temporal quality
+      .u32(entry.quality)  // spatial quality
+      .u16(entry.width)
+      .u16(entry.height)
+      .fixed(72)  // horizontal dpi, 16.16
+      .fixed(72)  // vertical dpi, 16.16
+      .u32(0)     // data size
+      .u16(1);    // frames per sample
   // The compressor name is a Pascal string in 32 bytes: a length byte, the name, and zeros up to
   // 31. It must not be longer than 31.
-  writer.u8(entry.compressorName.size()).text(entry.compressorName);
-  // The depth is followed by colour table id -1 (0xFFFF), meaning no table.
-  writer.zeros(31 - entry.compressorName.size()).u16(entry.depth).u16(0xFFFF);
+  writer
+      .u8(entry.compressorName.size())
+      .text(entry.compressorName)
+      .zeros(31 - entry.compressorName.size())
+      .u16(entry.depth)
+      .u16(0xFFFF);  // colour table ID -1: no table
   return box(entry.code, writer.bytes(entry.boxes));
 }
 
 Bytes soundEntry(std::string_view code, std::uint16_t channels, std::uint16_t bits,
                  std::uint32_t sampleRate, const Bytes& boxes, std::uint16_t version) {
-  // 6 reserved bytes, data reference 1, the version, 6 bytes of revision and vendor, channels and
-  // bits, 0 for compression and packet size, and the rate in 16.16. 48000 becomes 0xBB800000, so a
-  // rate must stay below 65536.
+  // The rate must stay below 65536 to fit its field: 48000 becomes 0xBB800000.
   return box(code, Writer()
-                       .zeros(6)
-                       .u16(1)
+                       .zeros(6)  // reserved
+                       .u16(1)    // data reference index
                        .u16(version)
-                       .zeros(6)
+                       .zeros(6)  // revision and vendor
                        .u16(channels)
                        .u16(bits)
-                       .u32(0)
-                       .u32(std::uint64_t{sampleRate} << 16)
+                       .u32(0)                                // compression and packet size
+                       .u32(std::uint64_t{sampleRate} << 16)  // sample rate, 16.16
                        .bytes(boxes));
 }
 
@@ -206,15 +245,26 @@
                   std::uint32_t flags) {
   // Bytes per frame: 2 channels of 24 bits give 6.
   const std::uint32_t frame = channels * bits / 8;
-  Writer second;
-  // The second part holds the rate as the bits of a 64-bit double, the channels, the bits, the
-  // flags, the bytes per frame and one frame per packet.
-  second.u32(72).u64(std::bit_cast<std::uint64_t>(sampleRate)).u32(channels).u32(0x7F000000);
-  second.u32(bits).u32(flags).u32(frame).u32(1);
-  return box(
-      "lpcm",
-      {Writer().zeros(6).u16(1).u16(2).zeros(6).u16(3).u16(16).u16(0xFFFE).u16(0).u32(0x10000),
-       second});
+  Writer writer;
+  writer
+      .zeros(6)                                       // reserved
+      .u16(1)                                         // data reference index
+      .u16(2)                                         // version
+      .zeros(6)                                       // revision and vendor
+      .u16(3)                                         // channels, fixed in version 2
+      .u16(16)                                        // bits, fixed in version 2
+      .u16(0xFFFE)                                    // compression -2, fixed in version 2
+      .u16(0)                                         // packet size
+      .u32(0x10000)                                   // rate 1.0, fixed in version 2
+      .u32(72)                                        // size of the entry without extensions
+      .u64(std::bit_cast<std::uint64_t>(sampleRate))  // the real rate, a 64-bit double
+      .u32(channels)
+      .u32(0x7F000000)  // fixed in version 2
+      .u32(bits)
+      .u32(flags)
+      .u32(frame)  // bytes per packet, which holds one frame
+      .u32(1);     // frames per packet
+  return box("lpcm", writer);
 }
 
 Bytes elementaryStreamBox(std::uint8_t objectType, const Bytes& configuration) {
